The benchmark's closing summary misjudges peers whose median is negative, which happens when a sound is heard before the window's first frame. Such a peer is reported as "no peer" or loses its place to a slower one, so the goal can read as met when it was missed. Negative medians should count like any others, and the comparison with the best peer should stay meaningful for them.

The summary looks for the peer with the lowest median and compares Tamble's median with it. It starts `bestPeer` at -1 and reads any value below zero as "nothing found yet". That is safe only if a median can never be negative. On Wayland a compositor may learn of a toplevel and its title before the first frame maps it, and the test window's `Opened` keeps `created` apart from `firstFrame` for that reason. A peer that waits for the title can therefore probably start its sound early, and a latency counted from the first frame then falls below zero.

The sentinel does harm in three places. In the loop, `bestPeer < 0` stays true after a peer with a negative median is stored, so the next peer with any figures replaces it, however slow. After the loop, `bestPeer > 0` skips the comparison line. In the goal line, `bestPeer < 0` prints "no peer" although one was measured. Take Tamble at 0.012 s and a single peer at -0.004 s: the present lines print no comparison and say "no peer", when the goal was in fact missed. With a second peer at 0.030 s after the first, the loop ends on 0.030, and the summary prints 0.40 times and "met".

I make `bestPeer` a `std::optional<double>`, so that absence no longer shares a range with real figures. A more extreme sentinel, such as infinity, would repair the search but would still leave a special number for the two later checks to interpret. The loop skips a peer without figures, computes each remaining median once, and keeps it if there is no best yet or if it is strictly lower, so on a tie the earlier peer stays as it does now. `std::optional` needs its header, which I include directly.

The ratio needs its own decision, because a quotient of two times says nothing useful when either is zero or negative. Tamble at -0.003 s against a peer at 0.020 s gives -0.15 times today. I keep the existing sentence when both medians are positive and otherwise print the two medians in milliseconds with the peer's name. The first example then reads 12.0 ms against -4.0 ms and the goal says "MISSED", and the two-peer example gives the same result. For -0.003 s against 0.020 s, the line shows -3.0 ms and 20.0 ms, and the goal is still met.

When the medians are all positive, the best peer, the ratio and the verdict come out as before, and the speed half of the goal does not depend on `bestPeer` at all. "no peer" now appears only when no peer has a single latency. A check of this function should cover a lone negative peer, a negative peer followed by a positive one, a negative median for Tamble itself, and a run in which no peer has figures.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -315,18 +316,28 @@
     if (own.empty())
         return;
     const double median = bench::median(own);
-    double bestPeer = -1;
+    // A median is negative where the sound came before the first frame, so no number can stand
+    // for "no peer".
+    std::optional<double> bestPeer;
     std::string bestName;
-    for (std::size_t i = 1; i < results.size(); ++i)
-        if (!results[i].latency.empty() && (bestPeer < 0 || bench::median(results[i].latency) < bestPeer)) {
-            bestPeer = bench::median(results[i].latency);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (results[i].latency.empty())
+            continue;
+        const double peer = bench::median(results[i].latency);
+        if (!bestPeer || peer < *bestPeer) {
+            bestPeer = peer;
             bestName = contenders[i].name;
         }
-    if (bestPeer > 0)
-        std::printf("Tamble's median is %.2f times the best peer's (%s)\n", median / bestPeer, bestName.c_str());
+    }
+    // A ratio tells something only of two positive times; otherwise both are printed.
+    if (bestPeer && *bestPeer > 0 && median > 0)
+        std::printf("Tamble's median is %.2f times the best peer's (%s)\n", median / *bestPeer, bestName.c_str());
+    else if (bestPeer)
+        std::printf("Tamble's median is %.1f ms, the best peer's %.1f ms (%s)\n", ms(median), ms(*bestPeer),
+                    bestName.c_str());
     const bool fast = ms(median) < 25 && ms(bench::maximum(own)) < 60;
     std::printf("goal: median below every peer's: %s; median < 25 ms and max < 60 ms: %s\n",
-                bestPeer < 0 ? "no peer" : (median < bestPeer ? "met" : "MISSED"), fast ? "met" : "MISSED");
+                !bestPeer ? "no peer" : (median < *bestPeer ? "met" : "MISSED"), fast ? "met" : "MISSED");
 }
 
 int run(const Options& o)
